Init, End, GetRoboVersion, the label-program services (100, 101, 200) and CheckValidPrint read plain fields of the shared Module, such as the host mode, the recorder count, the R mark and the label-program flags, without holding its lock, although other threads use the same state. We want these reads, and the writes that go with them, to happen under the lock. The lock must not be held while the unit is queried, a label file is read or a message is shown. Init should also follow the mode given by the host name from start to finish. Return values, message numbers and their order stay as they are.

The Module is one instance per process, shared by the host's thread, the queue worker, the print thread and the dialogs. Its convention is that plain fields are read and written while holding Module::lock, and that flags which threads only poll are atomics. The functions I am about to touch follow this only in part. They take the lock to store a group of values, release it, and then go back to the same plain fields without it.

Init is the clearest case. It stores the host's arguments under a guard, but then tests m.printerChosen, m.recorderCount and m.mode with no lock, and passes m.iniPath.c_str() straight to Log. The string is the worst of these. If another thread rebuilds the paths at that moment, the pointer can refer to storage that has just been freed. An int or bool read this way is less dramatic, but it is still a data race, and the language gives it no defined result.

The mode has a second problem. Init reads m.mode three times: for the recorder-less model, for the recorder matching, and for the question about label programs. Between the first store and the last read it queries the unit and may show dialogs. A publisher-chooser call, services 500 to 502, is accepted even when the module is not started, and it probably sets the mode itself. One Init could therefore apply two different modes. Locking each read would cure the race but not this inconsistency.

So I decide the mode once, in a const local named mode, store it into m.mode under the existing guard, and let Init use the local from then on. This is the one difference a host could notice, and only when the mode changes while Init is running. In the ordinary case the local and the field hold the same value, so the branches taken are the same as today.

The printer part of Init mixes short looks at the state with slow work, so I split it into two helpers. KnownPrinter checks printerChosen under the lock, releases it, and then builds the paths and reads the INI. TakePrinter stores the name under the lock, calls GetRoboVersion without it, and takes the lock again for the recorder count. It answers with a message number and leaves the showing to Init, so the box is never opened while the guard in TakePrinter is alive.

Take the two-recorder family, a known printer and a unit with configuration letter 'A'. The recorder count is 0. For a host in Normal mode the present lines show message 214 and return 0; under the new ones TakePrinter returns 214, Init shows it and returns 0. For a PrintOnly host both go on. If GetRoboVersion answers false, both show 130 and return 0, and the count is not looked at.

I considered simply holding the lock for the whole of Init, since it is a recursive mutex and nested guards on the same thread would work. That would be wrong here. The unit query can take a while, and a message asked for on another thread waits for the user-interface thread. If that thread needs the lock, the two would block each other. Short copies keep the rule that no dialog opens under the lock.

GetRoboVersion already stores the model facts under its guard, but it logs m.rMark after the guard has ended. I copy the mark into a local at the end of the guarded block and log that. The copy has to sit outside the answered branch, because without an answer the mark keeps its earlier value and the log line prints that value today. With a previous mark of 1 and no answer, both the present and the new lines log RM=1.

The label-program flags need a copy of all three together. Services 200 checks one flag and then the other two, and CheckValidPrint reads the version 5 flag twice for a single decision. FoundLabellers holds the three flags, and CopyFoundLabellers fills it in one look under the lock. A struct suits this better than three locked getters, because three getters would still let the flags change between one question and the next.

CheckValidPrint gets a larger rewrite because its shape invites the repeated reads. It starts from message 122, replaces it in each branch, and has the same successful exit three times. RefusalOfLabelFile answers 0 for a printable file and the message number otherwise, so the function ends with one test. The version check on an STD file still runs whenever version 5 is missing, whether or not version 3 is installed, and it runs after the copy, when the lock is free again.

For an STD file with only version 3 installed and a label that needs version 5, the present lines have installed true and needsFive true, so message 169 is shown and the result is 0. In the new lines AnyStd() is true and needsFive is true, so the helper returns 169 and the outcome is identical. If the label does not need version 5, the helper returns 0, the same success line is logged and the result is 1. A file with an unknown extension still gives 122.

In End the power-button flag is read and cleared without the lock. I copy it under the guard, send the reset with the lock released, and clear the flag under a second guard afterwards. Reading and clearing in a single step would be shorter, but other code would then see the button as enabled before the reset has gone out. Keeping the present order avoids that.

Fields that are already atomics, such as initialised and stop, need no guard, and I leave their use as it is. What still has to be checked is the other side: whether DetectLabelPrograms and BuildPaths write their fields under the lock. The header's convention says they should, and if one of them does not, the readers here are only half of the cure. That belongs in those functions, not in this change.

Tests should mainly pin that nothing visible moves. I would cover Init with a known printer for messages 130 and 214 and for the print-only exception, and CheckValidPrint for each extension, including the STD case with version 3 alone. Services 100, 101 and 200 need a run with and without installed programs, and End should send its reset once and leave powerButtonDisabled false. The races themselves are hard to provoke in a plain unit test; a run under a thread sanitizer, with a second thread taking the lock and changing these fields, is the fitting check.

@@ -95,6 +95,62 @@
   return false;
 }
 
+// The label programs the last detection found, copied together under the module lock.
+struct FoundLabellers {
+  bool version5 = false;
+  bool version3 = false;
+  bool discus = false;
+
+  bool AnyStd() const { return version5 || version3; }
+};
+
+FoundLabellers CopyFoundLabellers() {
+  Module& m = M();
+  std::lock_guard guard(m.lock);
+  return {m.sureThing5, m.sureThing3, m.discus};
+}
+
+// The printer the INI names, once a chooser or an earlier Init has located that INI. Empty on a
+// first Init, so that the unit is not queried and Init falls back to its default name.
+std::string KnownPrinter(const std::string& savedState) {
+  {
+    Module& m = M();
+    std::lock_guard guard(m.lock);
+    if (!m.printerChosen) return {};
+  }
+  // The printer's INI, under the data path of now.
+  BuildPaths(savedState);
+  return IniString("Printer");
+}
+
+// Makes the printer the robot's and asks its unit for the version. Answers 0 when Init can go on
+// with it, otherwise the message that refuses it.
+int TakePrinter(const std::string& printer, HostMode mode) {
+  Module& m = M();
+  {
+    std::lock_guard guard(m.lock);
+    m.printer = printer;
+  }
+  // Not under the lock: the query takes time and can open the firmware notice.
+  if (!GetRoboVersion()) return 130;
+  // The 'A' model has no recorders: acceptable to a print-only host, refused for the other modes.
+  std::lock_guard guard(m.lock);
+  return kPlus && m.recorderCount == 0 && mode != HostMode::PrintOnly ? 214 : 0;
+}
+
+// The message that refuses a label file, or 0 when the file can be printed.
+int RefusalOfLabelFile(const std::string& file) {
+  if (HasExtension(file, "PRN")) return IsPrintFileForUnit(file) ? 0 : 183;
+  const FoundLabellers found = CopyFoundLabellers();
+  if (HasExtension(file, "STD")) {
+    // The label file is read after the copy, when the lock is free again.
+    const bool needsFive = !found.version5 && LabelFileNeedsVersion5(file);
+    return found.AnyStd() && !needsFive ? 0 : 169;
+  }
+  if (HasExtension(file, "DISCUS")) return found.discus ? 0 : 109;
+  return 122;  // an unknown extension
+}
+
 int CartridgeService(int code) {
   const std::string printer = RobotPrinter();
   switch (code) {
@@ -122,7 +178,7 @@
   Module& m = M();
   Log("GetRoboVersion");
   UnitStatus s;
-  int recorders = 0, dvd = 0;
+  int recorders = 0, dvd = 0, rMark = 0;
   const bool answered = QueryUnitStatus(RobotPrinter(), s, false);
   const bool known = answered && RecordersOfLetter(s.configuration, recorders, dvd);
   {
@@ -145,12 +201,14 @@
         m.rMark = s.rMark ? 1 : 0;
       }
     }
+    // Copied for the log lines below; without an answer this is the mark kept from before.
+    rMark = m.rMark;
   }
   if (kPlus) Log("GetRoboVersion: %hu drives  DVD Drives=%hu  RM=%d", static_cast<unsigned short>(recorders),
-                 static_cast<unsigned short>(dvd), m.rMark);
+                 static_cast<unsigned short>(dvd), rMark);
   else {
     Log("Firmware: %s", s.firmware.c_str());
-    Log("%s  Type: %c  KVD=%d RM=%d", s.firmware.c_str(), s.configuration ? s.configuration : ' ', dvd, m.rMark);
+    Log("%s  Type: %c  KVD=%d RM=%d", s.firmware.c_str(), s.configuration ? s.configuration : ' ', dvd, rMark);
   }
   DetectAccessory(answered && s.blockSize == kWideBlockSize);
   if (AccessoryPresent()) {
@@ -168,12 +226,15 @@
 int Init(const InitArguments& a) {
   Module& m = M();
   bool quiet = false;
+  // Decided once: Init goes by this mode to its end, even if a chooser call changes the module's
+  // mode in the meantime.
+  const HostMode mode = ModeOfHost(a.hostName, quiet);
   {
     std::lock_guard guard(m.lock);
     m.engineHandle = a.engineHandle;
     m.hostWindow = a.hostWindow;
     m.hostName = a.hostName;
-    m.mode = ModeOfHost(a.hostName, quiet);
+    m.mode = mode;
     m.quiet = quiet;
     // End leaves the flag set, and Ask in the messages code shows no box while it is, so it must
     // be cleared before Init can report anything.
@@ -185,43 +246,31 @@
   CopyText(a.robotSetList, 1, "");
   Log("Surething 5.0 is NOT installed");
   Log("Surething 3.0 is NOT installed");
-  std::string printer;
-  // On a first Init no printer is chosen yet, so the unit is not queried and the name falls back
-  // to the default below. printerChosen is set further down, which makes the next Init read the
-  // INI and query the unit.
-  if (m.printerChosen) {
-    // The INI a chooser or an earlier Init located: the printer's, under
-    // the data path of now.
-    BuildPaths(a.savedState);
-    printer = IniString("Printer");
-  }
+  const std::string printer = KnownPrinter(a.savedState);
   if (!printer.empty()) {
-    {
-      std::lock_guard guard(m.lock);
-      m.printer = printer;
-    }
-    if (!GetRoboVersion()) {
-      ShowRoboMessage(130);
+    const int refusal = TakePrinter(printer, mode);
+    if (refusal != 0) {
+      ShowRoboMessage(refusal);
       return 0;
     }
-    // This is the 'A' model, which has no recorders: acceptable to a print-only host, refused for
-    // the other modes.
-    if (kPlus && m.recorderCount == 0 && m.mode != HostMode::PrintOnly) {
-      ShowRoboMessage(214);
-      return 0;
-    }
   } else {
     std::lock_guard guard(m.lock);
     m.printer = "Media Courier";
   }
   BuildPaths(a.savedState);
-  m.printerChosen = true;
-  Log("QzRobo Config file: %s", m.iniPath.c_str());
+  std::string iniPath;
+  {
+    std::lock_guard guard(m.lock);
+    // Makes the next Init read the INI and query the unit.
+    m.printerChosen = true;
+    iniPath = m.iniPath;
+  }
+  Log("QzRobo Config file: %s", iniPath.c_str());
   Log("********************* QzRoboInit ***************************************");
   Log(kVersionLogFormat, kModuleVersion);
   m.initialised = true;
   int reported = 0;
-  if (m.mode != HostMode::PrintOnly) {
+  if (mode != HostMode::PrintOnly) {
     Log("%s", a.recorderList ? a.recorderList : "");
     const ListResult list = ParseRecorderList(a.recorderList);
     if (list == ListResult::BadLine) {
@@ -245,7 +294,7 @@
   // Detection runs first and in every mode, as it also sets the module's flags. The message then
   // needs all three: no program found, a host outside SDK mode, and the INI question not switched
   // off (a missing entry counts as 1).
-  if (!DetectLabelPrograms() && m.mode != HostMode::Sdk && IniInt("Show SureThing Question", 1) != 0)
+  if (!DetectLabelPrograms() && mode != HostMode::Sdk && IniInt("Show SureThing Question", 1) != 0)
     ShowRoboMessage(170);
   AccessoryInitChecks();
   Log("QzRobo_Init returning");
@@ -256,9 +305,16 @@
   Module& m = M();
   Log("********************* QzRoboEnd ***************************************");
   CopyText(stateText, kStateTextSize, kRoboStateText);
-  if (m.powerButtonDisabled) {
+  bool powerButtonDisabled;
+  {
+    std::lock_guard guard(m.lock);
+    powerButtonDisabled = m.powerButtonDisabled;
+  }
+  if (powerButtonDisabled) {
     Log("Resetting the Tondo to re-enable the power button");
     SendOpcode(RobotPrinter(), robot::kOpReset);
+    // Cleared after the reset went out, so that the flag does not run ahead of the unit.
+    std::lock_guard guard(m.lock);
     m.powerButtonDisabled = false;
   }
   WriteIni("InUse", "0");
@@ -284,15 +340,17 @@
     case 0:
       return Options();
     case 100:
-      return m.discus ? 1 : 0;
+      return CopyFoundLabellers().discus ? 1 : 0;
     case 101:
-      return m.sureThing5 || m.sureThing3 ? 1 : 0;
-    case 200:
-      if (m.discus)
+      return CopyFoundLabellers().AnyStd() ? 1 : 0;
+    case 200: {
+      const FoundLabellers found = CopyFoundLabellers();
+      if (found.discus)
         StartDiscus();
-      else if (m.sureThing5 || m.sureThing3)
+      else if (found.AnyStd())
         ShowRoboMessage(153);
       return 1;
+    }
     case 300:
       return TrayCheck();
     case 500: case 501: case 502: {
@@ -332,31 +390,12 @@
     Log("File not found - return 0");
     return 0;
   }
-  // Stands for an unknown extension; each known type replaces it with its own refusal when it
-  // cannot be printed.
-  int message = 122;
-  if (HasExtension(file, "PRN")) {
-    if (IsPrintFileForUnit(file)) {
-      Log("CheckValidPrint returning 1");
-      return 1;
-    }
-    message = 183;
-  } else if (HasExtension(file, "STD")) {
-    const bool installed = M().sureThing5 || M().sureThing3;
-    const bool needsFive = !M().sureThing5 && LabelFileNeedsVersion5(file);
-    if (installed && !needsFive) {
-      Log("CheckValidPrint returning 1");
-      return 1;
-    }
-    message = 169;
-  } else if (HasExtension(file, "DISCUS")) {
-    if (M().discus) {
-      Log("CheckValidPrint returning 1");
-      return 1;
-    }
-    message = 109;
-  }
-  ShowRoboMessage(message);
+  const int refusal = RefusalOfLabelFile(file);
+  if (refusal == 0) {
+    Log("CheckValidPrint returning 1");
+    return 1;
+  }
+  ShowRoboMessage(refusal);
   return 0;
 }
 
